When the browser sign-in runs without a caller-supplied status, the user sees the sign-in URL once and then nothing more for as long as the wait lasts, which can be minutes. The waiting message handed to the default status is ignored. If the browser did not start or its page was closed, the program looks hung.

While that wait goes on, standard error should regularly say that the program is still waiting, how long it has waited, and which URL to visit. A sign-in that finishes within half a minute should print exactly what it prints today.

The default status does two things at present. ShowURL writes the opening text with the URL to stderr, and Wait simply returns fn(ctx). Wait does not even name its std::string_view parameter, so whatever message it receives is lost. The Status interface in authflow.h says that Wait runs fn while telling the user, with the message, that the program is waiting. The default implementation does not keep that promise, and its own comment admits that it waits without any display.

This matters because the browser flow may wait up to 300 seconds for its callback, according to authflow.h. A user whose browser never appeared has one block of text to go by, and other output may have pushed it out of view by then. After that, a working wait and a stuck program look the same. The command-line sign-in passes its own status object, so it is not affected. The need exists only where Login receives a null status.

I want the default status to repeat itself at a slow, fixed pace. Each reminder should carry the message it was given, the elapsed seconds and the URL, because the URL is what a stranded user needs. ShowURL therefore has to remember the URL in a member, since Wait does not receive it. An animated line would be a poor fit here: stderr may be a pipe or a file, and complete lines written through platform::WriteText read well in both cases.

The function passed to Wait blocks until it has an outcome, so something else must do the writing. Running fn on a second thread and printing from the calling thread would also work, but it would move the sign-in work to another thread and complicate passing back its result or an exception. I prefer to keep fn where it runs now and put only the reminders on a helper thread. That thread belongs to a small object, waitReminder, whose destructor stops and joins it, so every way out of Wait cleans up, including an exception from fn.

For stopping the thread, util::Context already offers what I need. WithCancel gives a child context that ends when I cancel it or when the parent ends, and WaitFor sleeps until the context ends or the interval passes, returning whether it has ended. A loop on WaitFor with a 30-second interval thus needs no mutex or condition variable of its own. The destructor calls Cancel and then join, so a finished sign-in should not sit out the rest of an interval. That relies on WaitFor waking on Cancel, which is what context.h describes.

Take a callback that arrives after 5 seconds. Today the user sees the opening text and nothing else. With the reminders, the first WaitFor is cancelled before its 30 seconds are over, so the loop body does not run and the output is identical. Now take a callback after 70 seconds with the message "Waiting for browser sign-in". Today there is still only the opening text. Afterwards two reminders follow it, normally reading "Waiting for browser sign-in (30s so far). If no page opened, visit:" and the same with 60s, each with the URL indented on the next line.

I measure the elapsed time with std::chrono::steady_clock instead of counting intervals, so the number stays honest if the thread wakes late; a delayed wake-up might show 61s rather than 60s. When the wait uses its full 300 seconds, a last reminder can appear just before the failure, because both fall due at about the same moment. That is harmless. If ctx ends early, the child context ends with it and the reminders stop, while the value that Wait returns still comes from fn alone.

Starting a std::thread can throw std::system_error when the system has no threads left. The default Wait starts no thread of its own today, so a courtesy message must not become a new reason for it to fail. I catch that exception in the constructor and carry on silently, and the destructor joins only when the thread is joinable. The thread has to be started after the context and the two strings are initialised, because the thread reads them as soon as it starts.

A test should pin down that a quick sign-in with a null status leaves the stderr text exactly as it is, and that Wait returns promptly once fn does, well short of 30 seconds. Checking the reminder text itself takes a run of just over 30 seconds, since the interval is a constant local to this code, so that check probably belongs in a slow or manual run. The comment on the default status also has to change, because it would otherwise still claim a wait without display.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "authflow/authflow.h"
 #include "authflow/callback.h"
@@ -10,6 +14,7 @@
 #include "platform/loopback.h"
 #include "platform/random.h"
 #include "platform/text_output.h"
+#include "util/context.h"
 #include "util/url.h"
 
 namespace authflow {
@@ -18,16 +23,61 @@
 
 namespace {
 
-// Shows the URL on standard error and waits without any display.
+// How long the default status stays quiet before its first reminder, and between reminders.
+constexpr auto kReminderInterval = std::chrono::seconds(30);
+
+// While it exists, repeats `message` and the sign-in URL on standard error once per
+// kReminderInterval, from a thread of its own. Goes quiet when `ctx` ends.
+class waitReminder {
+ public:
+  waitReminder(const util::Context& ctx, std::string message, std::string url)
+      : waiting_(ctx.WithCancel()), message_(std::move(message)), url_(std::move(url)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The reminders are a courtesy: the sign-in goes on without them.
+    }
+  }
+  ~waitReminder() {
+    waiting_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  waitReminder(const waitReminder&) = delete;
+  waitReminder& operator=(const waitReminder&) = delete;
+
+ private:
+  void run() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!waiting_.WaitFor(kReminderInterval)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      platform::WriteText(stderr, message_ + " (" + std::to_string(waited.count()) +
+                                      "s so far). If no page opened, visit:\n  " + url_ + "\n");
+    }
+  }
+
+  const util::Context waiting_;
+  const std::string message_;
+  const std::string url_;
+  std::thread thread_;  // last, because it reads the members above
+};
+
+// Shows the URL on standard error, and again with the waiting message while the wait lasts.
 class defaultStatus : public Status {
  public:
   void ShowURL(const std::string& url) override {
+    url_ = url;
     platform::WriteText(
         stderr, "Opening your browser to sign in. If it doesn't open, visit:\n  " + url + "\n");
   }
-  util::Status Wait(const util::Context& ctx, std::string_view, const WaitFunc& fn) override {
+  util::Status Wait(const util::Context& ctx, std::string_view message,
+                    const WaitFunc& fn) override {
+    const waitReminder reminder(ctx, std::string(message), url_);
     return fn(ctx);
   }
+
+ private:
+  std::string url_;  // what ShowURL was given, for the reminders
 };
 
 }  // namespace
